The touch tests check each finger's id, position and held state, but the comment on the expected touches says that edges are not compared. A finger could therefore report its landing, movement or lift for too many frames, or stay listed after it is gone, and these tests would still pass.

Please cover the life of one finger frame by frame: landing, resting, dragging, lifting and disappearing. Include the point at which the mouse gets the pointer back. The existing touch cases should also confirm that a lifted finger reports its lift. Engine behaviour stays as it is.

The touch table compares `id`, `position` and `held` for each listed finger and then stops. The comment on the expected touches says so openly: edges are not compared. `eng::Touch` also carries `down`, `moved` and `up`, and each of them describes only the current frame. Game code that reacts to a tap or a drag depends on those three flags, so a mistake there would matter as much as a wrong position.

The table's own checks can pin one edge cheaply. No frame begins between the events of a row, so a finger that ends with `held` false was lifted in that same frame and must show `up`, while a finger still held must not. Comparing `up` with the opposite of the expected `held` covers this for every touch in the table without another column. I leave `down` and `moved` out of that loop, because a single frame can't show that an edge ends, and the comment beside the list has to name what is checked now.

The rest needs several frames on one `Input`, which the table's rows don't provide. I could let each row hold a list of frames, but that would complicate every existing row for the sake of one sequence. A separate fixture test with one row per frame reads better: the row names what happens, lists the events, and gives the touch and pointer expected afterwards. Each frame begins on `input`, then on `mapper`, and only then are its events played, which is the order `InputMapper::beginFrame` asks for. The opening comment names the tests that work this way, so it has to mention this one too.

The finger lands at (0.5, 0.25), which is (400, 150) in the 800 x 600 window. In that frame I check `down` and `held` only, since the description of `moved` as a changed position is less explicit for a finger that had no position before. The next frame has no events, and there the touch must still be listed at (400, 150) and held, with all three edges false. Under the present checks, a `down` that stayed true in that second frame would go unnoticed; under the new ones the comparison of `down` against false fails.

The drag goes to (0.25, 0.5), which is (200, 300). That frame expects `moved` true while `down` and `up` stay false, and the pointer follows the finger. Another frame without events then expects the same position with `moved` false again. This separates movement from holding: a flag that merely stayed set after the drag would satisfy the first of these two frames but not the second.

The lift arrives at the same (0.25, 0.5), so the position doesn't change and `up` is the only edge I expect. In that frame the finger is still listed with `held` false. I also send a mouse move to (30, 40) after the lift, because `Input` documents that the mouse setters are ignored in the frame a pointer touch lifts, so the pointer has to stay at (200, 300). One frame later the touch list must be empty and a mouse move to (50, 60) must reach the pointer. Using two different mouse positions shows that the second move is what takes effect, and not a delayed copy of the first.

The size of the touch list is asserted before any element is read, as the table does, because the loop indexes both lists by the expected size. An expected empty list then simply skips the loop, which suits the last frame. I compare the fields separately, even though `Touch` has an equality operator, because a failure then names the wrong flag, and the trace names the frame.

I can't run anything while writing this, so the expectations rest on what `Input.h` promises about edges, lifted touches and pointer ownership. None of them needs a change in the engine. If one fails, the first thing to check is whether the implementation departs from that description, and not to loosen the test.

@@ -3,8 +3,9 @@
  * reports: axes, buttons, pointer, touches and the device last used. Small helpers build the
  * events, and FakePort opens and closes controllers without hardware. The two large tables give
  * each row its own Input and mapper, so a key held in one row can't reach the next; the other
- * fixture tests share one mapper across their steps. The wheel and mouse-movement tests begin each
- * frame on Input first, then on the mapper, and only then send that frame's events.
+ * fixture tests share one mapper across their steps. The wheel, mouse-movement and touch-edge
+ * tests begin each frame on Input first, then on the mapper, and only then send that frame's
+ * events.
  */
 #include "engine/desktop/InputMapper.h"
 
@@ -294,7 +295,7 @@
     const char* name;
     std::vector<SDL_Event> events;
     // Compared index by index, so the order of the fingers is part of the expectation.
-    std::vector<eng::Touch> touches;  // id, position, held; edges are not compared
+    std::vector<eng::Touch> touches;  // id, position, held; of the edges only up, from held
     bool pointerHeld;
     glm::vec2 pointer;
   };
@@ -334,9 +335,55 @@
       EXPECT_EQ(fresh.touches()[i].id, c.touches[i].id);
       EXPECT_EQ(fresh.touches()[i].position, c.touches[i].position);
       EXPECT_EQ(fresh.touches()[i].held, c.touches[i].held);
+      // A row is a single frame, so a finger no longer held was lifted during it.
+      EXPECT_EQ(fresh.touches()[i].up, !c.touches[i].held);
     }
     EXPECT_EQ(fresh.pointerHeld(), c.pointerHeld);
     EXPECT_EQ(fresh.pointerPosition(), c.pointer);
+  }
+}
+
+// One finger followed from landing to gone, a frame per row. Each edge shows only in the frame it
+// happened in, and the mouse gets the pointer back in the frame after the lift.
+TEST_F(InputMapperTest, TouchEdgesLastOneFrame) {
+  struct Frame {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<eng::Touch> touches;  // id, position, held, down, moved, up
+    glm::vec2 pointer;
+  };
+  // On 800 x 600, (0.25, 0.5) is (200, 300).
+  const Frame frames[] = {
+      {"a resting finger has no edges", {}, {{1, {400, 150}, true, false, false, false}}, {400, 150}},
+      {"a drag moves it", {finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f)},
+       {{1, {200, 300}, true, false, true, false}}, {200, 300}},
+      {"the move is over", {}, {{1, {200, 300}, true, false, false, false}}, {200, 300}},
+      {"the lift still keeps the mouse out", {finger(SDL_FINGERUP, 1, 0.25f, 0.5f), mouseMove(30, 40)},
+       {{1, {200, 300}, false, false, false, true}}, {200, 300}},
+      {"the finger is gone and the mouse is the pointer", {mouseMove(50, 60)}, {}, {50, 60}},
+  };
+  int frame = 1;
+  input.beginFrame(frame, 0.0);
+  mapper.beginFrame();
+  play({finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)});
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_TRUE(input.touches()[0].down);
+  EXPECT_TRUE(input.touches()[0].held);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    input.beginFrame(++frame, 0.0);
+    mapper.beginFrame();
+    play(f.events);
+    ASSERT_EQ(input.touches().size(), f.touches.size());
+    for (size_t i = 0; i < f.touches.size(); ++i) {
+      EXPECT_EQ(input.touches()[i].id, f.touches[i].id);
+      EXPECT_EQ(input.touches()[i].position, f.touches[i].position);
+      EXPECT_EQ(input.touches()[i].held, f.touches[i].held);
+      EXPECT_EQ(input.touches()[i].down, f.touches[i].down);
+      EXPECT_EQ(input.touches()[i].moved, f.touches[i].moved);
+      EXPECT_EQ(input.touches()[i].up, f.touches[i].up);
+    }
+    EXPECT_EQ(input.pointerPosition(), f.pointer);
   }
 }
 
